The seven switches of the main window (automatic input and output gain, saturation, hiss, reverse phase, oversampling and bypass) respond only to clicks. Turning the mouse wheel over one of them does nothing. Let the wheel operate each of them: a notch away from the user switches it on, and a notch towards the user switches it off. Further notches in the same direction must leave the state alone, so that a long scroll never flips a switch back and forth. Clicks, positions, images, parameters and the order in which the controls are attached stay as they are.

The constructor creates the main window's switches in two places. The two automatic-gain switches are written out by hand around a shared `autoImage`, and the other five come from the `kMainSwitches` table. All seven are plain `ISwitchControl` objects. That class handles a press and a double click but declares no wheel handler, and neither does its base `IBitmapControl`. A wheel event over a switch therefore ends in `IControl::OnMouseWheel`, which ignores every event.

The graphics context already does its share. It delivers wheel events to controls, and it brackets each one as an edit gesture for the host when the control has a parameter. Only a control that reacts is missing, so I can supply it where the main window is assembled, without changing the framework's switch.

I want a small subclass, `MainSwitchControl`, in the anonymous namespace. It inherits the constructors of `ISwitchControl` and overrides only `OnMouseWheel`. Left clicks, the value menu on a right click and the drawing all stay with the base class. Changing `ISwitchControl` itself would reach further than intended, because `ISwitchFramesControl` and `ISwitchPopUpControl` derive from it and would start reacting to the wheel as well.

The obvious shortcut is to call the protected `Step` for every wheel event, but it is the wrong behaviour. `Step` wraps, so on a two-frame strip each call toggles the switch. A scroll of four events would end where it started, after sending four parameter changes to the host. For bypass or oversampling that would be unpleasant. The direction should decide the state instead: `d` is positive away from the user, so a positive `d` means on (1.0) and a negative `d` means off (0.0).

`SetValueIfChanged` fits this exactly, since it stores the value and sends it as a user edit only when it differs from the value held. Take the hiss switch, attached at (807, 510), with its value at 0. Today a wheel event with `d` equal to 1 leaves the value at 0, and the switch keeps showing its first frame. With the new handler the same event sends 1.0, and the second frame is shown. If an event with `d` equal to 3 follows, the value is already 1.0 and nothing is sent. An event with `d` equal to -1 then sends 0.0.

The magnitude of `d` is irrelevant to a two-state control, so one event carrying several notches acts like one notch. A `d` of zero has no direction, and I return early for it, because otherwise it would fall into the "off" branch. Automation may leave a value between the two ends, such as 0.6. That already selects the second frame, and a notch away from the user then moves the value to 1.0 without changing the picture, which is harmless.

I would rather not have two attachment paths that both need to know the new class. The automatic-gain switches have a parameter, an image and a position like the rest, so they can become the first two rows of `kMainSwitches`. They go first because an index returned by `AttachControl` is also the drawing position, and the present order is automatic input gain, automatic output gain and then the five table rows. With seven rows in that order, each switch keeps its index and its parameter.

The cost of the merge is that `EditorImages::kAutoButton` is requested twice instead of once. `LoadIBitmap` returns the same shared pixels when an id is loaded again, so this is a second lookup and not a second decode. The comments that speak of five switches, and of the table following the automatic-gain pair, have to change with it. The summary at the top of the file should mention the wheel too.

Setting only 0.0 or 1.0 assumes that each switch has exactly two states. On a strip with more frames, the wheel would jump between the ends and skip the middle ones. All the images in the table have two frames today, but nothing in this code enforces it. The table and the `Image` records are `constexpr`, so a short function with a `static_assert` can check the frame counts at compile time. A later row with a three-frame image then fails to build instead of misbehaving under the wheel.

A test should build the layout and send wheel events through `IGraphics::OnMouseWheel` at a point inside each switch, for example (810, 515) for hiss. It should check that a positive notch gives 1.0, that a second positive notch leaves 1.0, and that a negative notch gives 0.0. It should also confirm that a left click still toggles the switch, and that the seven switches sit at the same control indices with the same parameters, since merging the two paths could disturb exactly that.

@@ -3,7 +3,8 @@
  * attached first in a fixed order, and only the meters' indices are kept; the version label, knobs
  * and switches are attached and not stored. The panel records are built in the initialiser list,
  * where their constructors only bind parameters. The closing PlaceAt calls then create every panel
- * control, so panel controls follow all main-window controls in attach order.
+ * control, so panel controls follow all main-window controls in attach order. The main-window
+ * switches take the mouse wheel as well as clicks.
  */
 #include "editor/EditorLayout.h"
 
@@ -53,14 +54,28 @@
     int y;
 };
 
-// After the two automatic-gain switches, which share image 121.
-constexpr MainSwitch kMainSwitches[5] = {
+// Attach order: the two automatic-gain switches, which share image 121, then the others.
+constexpr MainSwitch kMainSwitches[7] = {
+    {ParamIndex::AutoInputGain, &EditorImages::kAutoButton, 24, 148},
+    {ParamIndex::AutoOutputGain, &EditorImages::kAutoButton, 919, 148},
     {ParamIndex::AnalogueSaturation, &EditorImages::kSatButton, 701, 510},
     {ParamIndex::AnalogueHiss, &EditorImages::kHissButton, 807, 510},
     {ParamIndex::ReversePhase, &EditorImages::kRevButton, 24, 181},
     {ParamIndex::Oversampling, &EditorImages::kHqButton, 911, 510},
     {ParamIndex::Bypass, &EditorImages::kBypassButton, 600, 510},
 };
+
+// The wheel sets a switch to one end of its value range, so a strip with more than two frames
+// would have states the wheel skips.
+constexpr bool EverySwitchHasTwoFrames()
+{
+    for (const MainSwitch& s : kMainSwitches) {
+        if (s.image->frames != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySwitchHasTwoFrames());
 
 IBitmap Load(IGraphics* graphics, const Image& image)
 {
@@ -75,6 +90,22 @@
     style.entryForeground = IText::kDefaultEntryForeground;
     return style;
 }
+
+// A two-state switch that also takes the mouse wheel: away from the user switches it on, towards
+// the user switches it off. The direction sets the state instead of toggling it, so further
+// notches the same way change nothing and send nothing. Clicks stay those of ISwitchControl.
+class MainSwitchControl : public ISwitchControl {
+public:
+    using ISwitchControl::ISwitchControl;
+
+    void OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& /*mod*/, int d) override
+    {
+        // No movement has no direction, so it must not count as "off".
+        if (d == 0)
+            return;
+        SetValueIfChanged(d > 0 ? 1.0 : 0.0);
+    }
+};
 
 } // namespace
 
@@ -104,15 +135,11 @@
     graphics->AttachControl(
         new txKnob(plugin, 919, 45, ParamIndex::OutputGain, knob.id, knob.path, knob.frames, graphics));
 
-    const IBitmap autoImage = Load(graphics, EditorImages::kAutoButton);
-    // One image serves both automatic-gain switches; each switch drives its own parameter.
-    graphics->AttachControl(new ISwitchControl(plugin, 24, 148, ParamIndex::AutoInputGain, autoImage));
-    graphics->AttachControl(new ISwitchControl(plugin, 919, 148, ParamIndex::AutoOutputGain, autoImage));
-
     for (const MainSwitch& s : kMainSwitches) {
-        // Each of the five switches loads its own image through the table's pointer.
+        // Each switch loads its image through the table's pointer; the two automatic-gain
+        // switches name the same image, and loading it again returns the same pixels.
         const IBitmap image = Load(graphics, *s.image);
-        graphics->AttachControl(new ISwitchControl(plugin, s.x, s.y, s.param, image));
+        graphics->AttachControl(new MainSwitchControl(plugin, s.x, s.y, s.param, image));
     }
 
     // The first placement creates each panel's controls; routing moves them from then on.
